When a window's control rows and its form's figures do not match, figureFields() reports just the first problem, so a layout with several mistakes has to be fixed and started again once per mistake. Report all the mismatches together in one NilObjectException, in the order they are found; a single mismatch keeps today's message.

A window that shows one figure in two edit fields also goes wrong silently: the second field passes the checks but is never paired, so it is neither filled nor emptied. Pair every edit field that shows a figure, keeping the order of the form's figures.

figureFields() is where a window's layout table meets the figure table of its form. It returns the pairs of figure and QLineEdit that showing and clearing results work on, and it is also the place that verifies that the two tables agree. Both jobs have a gap, and both gaps come from the way the function searches and throws.

The first gap is in the pairing. For each FigureRow the function calls std::ranges::find_if over the rows and stops at the first edit field with that figure. If a second edit field carries the same figure, nothing looks at it there. The second loop does visit it, but it asks whether rowOf finds the figure among those given, and it does, so the field passes. The window opens without complaint and the second field has no entry in the vector.

That silence is what makes it harmful. clearFigures() reaches fields through the pairs, and so do the other functions that take FigureField spans. A field without a pair keeps whatever text it was created with, probably none, beside a sibling that shows a value. The user sees an empty result next to a filled one, and no exception points the maintainer to the layout.

The second gap is in the reporting. There are three ways for the tables to disagree: a figure has no field, a field has a figure its form does not give, or the row names a control that RuntimeControlReference cannot find as a QLineEdit. Each of them throws on the spot. Since these are mistakes in tables written by hand, they tend to come in groups, for instance after a figure is renamed or a block of rows is copied, and each start of the program then reveals just one of them.

For the duplicate field I considered raising an exception instead of pairing it. Pairing is the better fit. FigureField is a plain pair and the functions loop over a span of them, so nothing in the data structure limits a figure to one field. Repeating a figure, say in a summary beside the detailed results, is a reasonable thing for a window to do, and an exception would forbid it for no benefit. So I replace find_if with an inner loop over the rows that takes each match, and a flag that records whether there was one.

Take a form that gives only EgfrCreatinine and a window with two edit fields for it, named "egfr" and "egfrSummary". Under the present lines the result is one pair, for "egfr", and no exception. Under the new lines it is two pairs, "egfr" and then "egfrSummary", both with the figure EgfrCreatinine, so both are filled and emptied together. The order is that of the form's figures first, and that of the rows within one figure.

For the reporting I keep the two loops in their present order and collect texts in a vector of strings instead of throwing. Once both loops are done, raiseProblems() does nothing if the vector is empty, and otherwise throws one NilObjectException with the texts joined by "; ". The type stays the same because the application's catch-all already deals with it, and a failed layout should still stop the window from being used. Since the loops run in the same order as before, today's message is also the first part of the new one, as long as no figure has a second field.

As an example, take a window with the object name "trend", a form whose two figures have the accessible names "BSA" and "BMI", and a single edit field "dose" for a figure the form does not give. Today the message is: no field of window "trend" shows the figure BSA. Afterwards it is that text, then the same sentence for BMI, then: field "dose" shows a figure its form does not give, with "; " between them. With BSA alone missing, the text is exactly what it is today, because no separator is written for a single problem.

A control that is missing needs some care. RuntimeControlReference already builds a message with the control's name, the expected kind and the window. I could call findControl() and qobject_cast directly, but then I would have to repeat that message here and keep the two in step. Catching NilObjectException around the one lookup and keeping its what() is shorter and leaves the wording in one place. Other exception types still pass straight through. The flag is set before the lookup, so a row whose control is missing is reported once, as a missing control, and not a second time as a figure without a field.

The test for "an edit field that shows a figure" is now needed in both loops, so it becomes showsFigure(), along with the comment on why the kind matters: a figure's label carries the same figure. The comment above the named lambda refers to shows, which disappears, so it has to point at showsFigure() instead. The comment at the top of the file should mention both the single exception and the several fields. std::ranges::find_if is the reason for including <algorithm> here, so <string> takes that header's place.

Callers notice little. The windows that call figureFields() assign its vector to their results and pass it on, and where each figure has one field that vector is the same as before. Two differences remain for a window that repeats a figure: the vector is longer than the form's figure list, so an index into one would no longer fit the other, and the repeated field must now have a registered control. I think no window indexes the vector that way, but it still has to be checked.

Tests should pin down five things: two fields of one figure give two pairs in row order; a label with the same figure gives no pair; a single mismatch produces today's exact text; several mismatches of different kinds appear in one exception in the order found; and a row whose control is not registered contributes its lookup message once while the mismatches after it are still reported. A layout that matches should return its pairs in figure order, even when the rows are listed in another order.

@@ -1,8 +1,9 @@
 /*
  * Ties a form's figures to the edit fields that show them. figureFields() makes the pairs, which
- * needs the controls to be registered in the window already; the functions that show or clear
- * results then work on those pairs and keep the alert line in step, so that old figures do not
- * stay beside a new failure message.
+ * needs the controls to be registered in the window already; a figure may have several fields, and
+ * whatever does not match is named in one exception. The functions that show or clear results then
+ * work on those pairs and keep the alert line in step, so that old figures do not stay beside a
+ * new failure message.
  */
 #include "controls/FormView.h"
 
@@ -13,7 +14,7 @@
 #include "core/RuntimeBeep.h"
 
 #include <QAbstractButton>
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,37 +24,78 @@
         shown.field->clear();
 }
 
+// Whether the row is a field that shows a figure. The kind is tested too, because a figure's label
+// carries the same figure.
+bool showsFigure(const ControlRow& row)
+{
+    return row.figure && row.kind == ControlKind::EditField;
+}
+
+// What is wrong with a figure that no field shows.
+std::string withoutField(const Window& window, const FigureRow& figure)
+{
+    return "no field of window \"" + window.objectName().toStdString() + "\" shows the figure " +
+           figure.accessibleName.toString().toStdString();
+}
+
+// What is wrong with a field whose figure is not among the form's.
+std::string withoutFigure(const ControlRow& row)
+{
+    return "field \"" + row.name.toString().toStdString() +
+           "\" shows a figure its form does not give";
+}
+
+// Raises one exception that names all the problems, in the order given; does nothing when there
+// are none.
+void raiseProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += "; ";
+        message += problem;
+    }
+    throw NilObjectException(message);
+}
+
 } // namespace
 
 std::vector<FigureField> figureFields(const Window& window, std::span<const ControlRow> rows,
                                       std::span<const FigureRow> figures)
 {
-    // Reads row.figure unchecked, so it is only for rows that have one, as those found by shows
-    // do.
+    // Reads row.figure unchecked, so it is only for rows that have one, as those that pass
+    // showsFigure() do.
     const auto named = [&window](const ControlRow& row) {
         return FigureField{*row.figure, RuntimeControlReference<QLineEdit>(window, row.name)};
     };
     std::vector<FigureField> fields;
+    // Gathered rather than raised one by one, so that a layout can be put right in one go.
+    std::vector<std::string> problems;
     for (const FigureRow& figure : figures) {
-        const auto shows = [&figure](const ControlRow& row) {
-            // A row without a figure compares unequal. The kind is tested too, because a figure's
-            // label carries the same figure.
-            return row.figure == figure.figure && row.kind == ControlKind::EditField;
-        };
-        const auto field = std::ranges::find_if(rows, shows);
-        if (field == rows.end())
-            throw NilObjectException("no field of window \"" + window.objectName().toStdString() +
-                                     "\" shows the figure " +
-                                     figure.accessibleName.toString().toStdString());
-        fields.push_back(named(*field));
+        bool shown = false;
+        for (const ControlRow& row : rows) {
+            if (!showsFigure(row) || row.figure != figure.figure)
+                continue;
+            // Set before the lookup: a row whose control is missing is one problem, not two.
+            shown = true;
+            try {
+                fields.push_back(named(row));
+            } catch (const NilObjectException& missing) {
+                problems.push_back(missing.what());
+            }
+        }
+        if (!shown)
+            problems.push_back(withoutField(window, figure));
     }
     // The loop above finds figures without a field; this one finds the reverse, a field whose
     // figure is not among those given.
     for (const ControlRow& row : rows) {
-        if (row.figure && row.kind == ControlKind::EditField && !rowOf(figures, *row.figure))
-            throw NilObjectException("field \"" + row.name.toString().toStdString() +
-                                     "\" shows a figure its form does not give");
+        if (showsFigure(row) && !rowOf(figures, *row.figure))
+            problems.push_back(withoutFigure(row));
     }
+    raiseProblems(problems);
     return fields;
 }
 
